The tools menu tests can only see a program start succeed, because the recording hook always reports success. Nothing checks what the user gets when a start is refused. We need tests showing that the run dialog warns and stays open after a failed start and then accepts another line. They should also show that an unclosed quote or a missing path starts nothing, that folders, unquoted document names and program paths run as intended, and that the command prompt passes over a missing terminal and stays silent when none starts. These are the moments when users most need correct behaviour.

The fixture hands TToolsMenu a lambda that pushes each argument list into started_ and then returns 0. A spawner's return value is how the menu learns whether the program started: 0 means it did, and anything else is an errno value. Since the lambda has a constant result, every start attempted in this fixture succeeds, whatever the test wants to examine.

This matters because TRunDialog makes a promise about failure. It shows a failed start in a warning box and stays open, and it closes only when the start worked. With the present hook, a regression that ignored the spawner's result and closed the dialog regardless would look exactly like correct behaviour, because the two differ only for a non-zero result.

Take the line "editor -n" with PATH pointing at the stub folder. Under the present hook, started_ receives the path of the stub editor and "-n", the hook answers 0, and the dialog closes without a box. If the hook answers EACCES for the same line, started_ holds the same single entry, but one warning box should appear and the dialog should still be visible. No test can set up that second situation today.

The smallest way to open this up is a fixture member, spawnResult_, that the lambda returns. It starts at 0, so a test that never touches it gets the same answer from the hook as before. A test that wants a refusal assigns an errno value before the click and can set it back to 0 afterwards, within the same window and the same menu.

I considered building a second TToolsMenu with its own failing lambda inside the failure test. That would duplicate the constructor's wiring, and it would make it awkward to check a retry, because the same dialog has to see first a failure and then a success. The lambda already captures this for started_, so reading one more member fits how the fixture works. I also prefer it to a queue of results, since none of these tests needs different results within one click.

Two small helpers keep the new tests short. RunLine opens the run dialog through the menu item, types a line and presses OK. RunDialogIsOpen treats a null pointer and a hidden dialog alike, because after a successful start the dialog may be hidden or already deleted, and a test should not depend on which. RunLine contains an ASSERT that returns only from the helper, just as the one in Click does.

The failure test loops over ENOENT and EACCES. ENOENT is worth including even though the stub is found, because a program can disappear between the lookup and the start. For both values I expect exactly one recorded attempt, one warning box and an open dialog. I leave the box's wording unasserted here: the dialog's contract fixes the kind of box, while the exact text for an errno value still has to be checked before a test pins it.

After the loop, the same test sets spawnResult_ back to 0 and types "editor again" into the dialog that the last failure left open. The recorded arguments should be the stub's path and "again", with no box, and the dialog should be gone from view. This shows that staying open is useful in practice and that an earlier failure does not block a later start. I type a new line rather than rely on the old text still being in the box.

Next come lines that should never reach the spawner. An unclosed single quote and an unclosed double quote both leave the line without a valid split, even though editor itself exists in the stub folder. The third line is a full path to a program that is not in that folder. For each one, started_ must stay empty, one warning must appear and the dialog must stay open. An empty started_ is the important check for the quotes, because guessing where the quote ends would start the program with arguments the user did not mean.

On the accepting side there are three cases. A folder's path goes to xdg-open. A document whose name contains a blank, typed without quotes, goes to xdg-open as one argument, because the whole text names an existing file. A program given by its path is started directly with its argument. The unquoted document is the easiest to break: "my notes.txt" splits into two words, so code that looked only at the words would search for a program ending in "my" and warn instead.

The command prompt needs the opposite expectation about boxes. OpenTerminal is documented to start the first candidate whose program is found and to report nothing when there is none or when it cannot be started. The assertion on started_ just before the new tests covers the stub xterm and an editor with "--terminal", both of which are found and start. It says nothing about a preferred terminal that is not installed.

So with TERMINAL set to "nosuchterminal --x" I expect the stub xterm to be recorded alone, without "--x" carried over to it. With spawnResult_ at EACCES, the same click should record xterm once more and still show no box. Finally, PATH points at an empty folder with TERMINAL unset, and nothing should be recorded. A single check at the end that prompts.boxes is empty covers all three clicks, because the test does not clear the boxes in between.

ScopedEnv handles the environment here, and the first pair of variables sits in its own block so that it is restored before the second pair is set. That keeps the saved values simple and avoids shadowed names. The errno constants come from cerrno, so I include it directly rather than count on another header bringing it in.

The opening comment states that the hook returns 0, which stops being accurate once a test can choose the result, so it has to describe spawnResult_ instead. No production code needs to change: these tests record behaviour that the menu and the dialog already promise. If one of them fails, I should look for a real mismatch with that contract before adjusting the expectation.

@@ -1,7 +1,8 @@
 /*
  * Builds a tools menu on the test window with two injected hooks and runs its items through their
- * actions. One hook records each argument list it is asked to start and returns 0, launching
- * nothing; the other counts beeps. Clipboard tests fill the system clipboard with QMimeData, and
+ * actions. One hook records each argument list it is asked to start, launches nothing and returns
+ * spawnResult_, which is 0 unless a test sets an errno value; the other counts beeps. Clipboard
+ * tests fill the system clipboard with QMimeData, and
  * dialogs and message boxes go through the fixture's recorded prompts, so each test queues its
  * picks and answers before the click and reads the recorded boxes afterwards. Run and terminal
  * tests point PATH at a folder of stub scripts through ScopedEnv, so program lookup is checked
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -86,7 +88,7 @@
         Form().Context(),
         [this](const Argv& argv) {
           started_.push_back(argv);
-          return 0;
+          return spawnResult_;
         },
         [this] { ++beeps_; });
   }
@@ -100,11 +102,28 @@
     action->trigger();
   }
 
+  // Opens the run dialog from the menu, types line into it and presses OK.
+  void RunLine(const std::string& line) {
+    Click("LaunchFile1");
+    TRunDialog* dialog = tools_->RunDialog();
+    ASSERT_NE(dialog, nullptr) << line;
+    dialog->Command()->setEditText(QString::fromStdString(line));
+    dialog->OkButton()->click();
+  }
+
+  // False once the dialog has closed, whether it is only hidden or already deleted.
+  bool RunDialogIsOpen() const {
+    const TRunDialog* dialog = tools_->RunDialog();
+    return dialog != nullptr && dialog->isVisible();
+  }
+
   // QClipboard::setMimeData takes ownership of data, so each call hands over a fresh QMimeData.
   static void SetClipboard(QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); }
 
   std::unique_ptr<TToolsMenu> tools_;
   std::vector<Argv> started_;
+  // What the recording hook answers: 0 for a start that worked, otherwise an errno value.
+  int spawnResult_ = 0;
   int beeps_ = 0;
 };
 
@@ -282,6 +301,88 @@
   EXPECT_EQ(started_, (std::vector<Argv>{{Path("bin/xterm")}, {Path("bin/editor"), "--terminal"}}));
 }
 
+TEST_F(ToolsMenuTest, AProgramThatFailsToStartLeavesTheRunDialogOpen) {
+  ScopedEnv path("PATH", Path("bin").c_str());
+  for (const int error : {ENOENT, EACCES}) {
+    prompts.Clear();
+    started_.clear();
+    spawnResult_ = error;
+    RunLine("editor -n");
+    // The program is found and tried once; the failure comes from the start itself.
+    EXPECT_EQ(started_, (std::vector<Argv>{{Path("bin/editor"), "-n"}})) << error;
+    ASSERT_EQ(prompts.boxes.size(), 1u) << error;
+    EXPECT_EQ(prompts.boxes[0].kind, TBoxKind::kWarning) << error;
+    ASSERT_TRUE(RunDialogIsOpen()) << error;
+  }
+
+  // The dialog left open by the last failure takes another line and closes once that starts.
+  prompts.Clear();
+  started_.clear();
+  spawnResult_ = 0;
+  tools_->RunDialog()->Command()->setEditText(QStringLiteral("editor again"));
+  tools_->RunDialog()->OkButton()->click();
+  EXPECT_EQ(started_, (std::vector<Argv>{{Path("bin/editor"), "again"}}));
+  EXPECT_TRUE(prompts.boxes.empty());
+  EXPECT_FALSE(RunDialogIsOpen());
+}
+
+TEST_F(ToolsMenuTest, AnUnclosedQuoteOrAMissingPathStartsNothing) {
+  ScopedEnv path("PATH", Path("bin").c_str());
+  const std::vector<std::string> lines = {"editor 'a b", "editor \"a b", Path("bin/nosuchprogram")};
+  for (const std::string& line : lines) {
+    prompts.Clear();
+    RunLine(line);
+    EXPECT_TRUE(started_.empty()) << line;
+    ASSERT_EQ(prompts.boxes.size(), 1u) << line;
+    EXPECT_EQ(prompts.boxes[0].kind, TBoxKind::kWarning) << line;
+    EXPECT_TRUE(RunDialogIsOpen()) << line;
+  }
+}
+
+TEST_F(ToolsMenuTest, TheRunDialogOpensFoldersAndDocumentsAndStartsProgramsByPath) {
+  ScopedEnv path("PATH", Path("bin").c_str());
+  test::WriteFile(Path("my notes.txt"), "a document");
+  const struct {
+    const char* name;
+    std::string typed;
+    Argv argv;
+  } cases[] = {
+      {"folder", Path("bin"), {"xdg-open", Path("bin")}},
+      // Unquoted, the name splits into two words, but the whole text names the file.
+      {"document with a blank", Path("my notes.txt"), {"xdg-open", Path("my notes.txt")}},
+      {"program by its path", Path("bin/editor") + " -n", {Path("bin/editor"), "-n"}},
+  };
+  for (const auto& c : cases) {
+    started_.clear();
+    RunLine(c.typed);
+    EXPECT_EQ(started_, (std::vector<Argv>{c.argv})) << c.name;
+    EXPECT_FALSE(RunDialogIsOpen()) << c.name;
+  }
+  EXPECT_TRUE(prompts.boxes.empty());
+}
+
+TEST_F(ToolsMenuTest, TheCommandPromptPassesOverAMissingTerminalAndReportsNoFailure) {
+  {
+    // The preferred terminal is not on PATH, so the stub xterm is started without its arguments.
+    ScopedEnv path("PATH", Path("bin").c_str());
+    ScopedEnv terminal("TERMINAL", "nosuchterminal --x");
+    Click("CommandPrompt1");
+    EXPECT_EQ(started_, (std::vector<Argv>{{Path("bin/xterm")}}));
+    started_.clear();
+    spawnResult_ = EACCES;
+    Click("CommandPrompt1");
+    EXPECT_EQ(started_, (std::vector<Argv>{{Path("bin/xterm")}}));
+  }
+  // With no terminal on PATH there is nothing to try.
+  started_.clear();
+  fs::create_directory(Path("empty"));
+  ScopedEnv path("PATH", Path("empty").c_str());
+  ScopedEnv terminal("TERMINAL", nullptr);
+  Click("CommandPrompt1");
+  EXPECT_TRUE(started_.empty());
+  EXPECT_TRUE(prompts.boxes.empty());
+}
+
 TEST_F(ToolsMenuTest, TheViewerShowsTheFormatsAndTheTextAsTheyChange) {
   auto* data = new QMimeData;
   data->setText(QStringLiteral("abc"));
